The network writer tests count the times a listener disconnects, but no test ever looks at that number. The writer could stop reporting departures, or keep counting a listener who has gone, and these tests would still pass. A station relies on both to know who is listening.

Please cover a listener leaving while the broadcast goes on: it should be reported once, and the client count should be one while it listens and zero afterwards. With a limit of one, a second listener should be served after the first has left. Opening and closing without listeners should report nobody.

TListenerCounter has two counters, and onDisconnected increments the second one every time the disconnect hook runs. The broadcast test passes that hook to wm_writer_open_network, but its closing checks read only owner.connected and the size of the decoded file. The hook could stay silent, or fire three times for one listener, and the test would give the same verdict.

The client count has a similar gap in the broadcast test. While ffmpeg is pulling the stream, nothing asks wm_writer_client_count for its value. A count stuck at zero, or one that never comes down after a listener goes, would go unnoticed there.

Adding one expectation on disconnected at the end of the broadcast test is tempting, but it would be fragile. The present loop stops writing as soon as the ffmpeg process has exited, and the test then ends the writer almost at once. A server often learns that a peer has closed its connection only when it next sends, and the hooks run on the runtime's own threads. A check made at that moment would therefore race with the report it expects.

So the test has to keep broadcasting after the listener has gone, until the sink has noticed. I write further blocks until the disconnect counter has moved and wm_writer_client_count is back at zero. Waiting for both matters, because I do not know which of the two the sink updates first. A plain sleep would be worse, since it sends nothing and its length would be a guess.

That wait needs a bound, and the tone supplies one. If the report never comes, the tone runs out, writeBlock returns false and the loop ends. The expectation on the counter then fails normally, and the test does not hang.

The present tone is a little short for this. Four seconds of 44100 Hz stereo 16-bit audio are 705600 bytes, which is 50 blocks of 14112 bytes. Four blocks go out before anyone asks, so 46 remain for ffmpeg to start, probe the stream, read its 1.5 seconds and leave. I raise the tone to 8 seconds, or 100 blocks, so that there is room for the departure as well. The longer tone costs little, because writing stops as soon as the departure has been seen.

Take a sink that never reports a departure. Under the present lines connected is 1, disconnected is 0, the file holds more than 176400 bytes, and the test passes. Under the new lines the loop writes on to block 100, disconnected is still 0, and the expectation of 1 fails. With a sink that does report it, the loop ends after probably a few blocks, with disconnected at 1 and the count at 0.

For the count during listening I record a maximum. TToneFeed asks wm_writer_client_count after each block and keeps the highest value in mostClients. A single query at a fixed moment would depend on how quickly ffmpeg starts. The writer paces itself against real time for a network sink, so the blocks written while ffmpeg reads give many chances to see the listener. One listener must give a maximum of exactly 1. The query runs on the writing thread, so it cannot overlap wm_writer_end_network, which the header forbids.

The limit gives departures a practical consequence. If a departed listener kept its place, a station with a small limit would slowly lock everyone out. The new test opens with a limit of 1 and serves two listeners in turn. The second asks only after the first has been reported gone and the count is zero. After turn one both counters must be 1, after turn two both must be 2, and ffmpeg must exit with 0 each time. If the place were not freed, the second ffmpeg would probably be refused and exit with an error.

I leave out the case of a second listener arriving while the only place is taken. The header says that a limit exists, but not how a refused client is answered or whether the connect hook runs for it. An expectation there would be a guess. For the same reason the second turn checks the exit status and the reports, and leaves the amount of decoded audio to the broadcast test.

Two tests now need the same sequence of writing, listening and waiting, so the block writing and the ffmpeg command move out of the broadcast test into shared helpers. The command keeps its options, its 20-second timeout and its 1.5-second read limit. The listener still runs through std::async, so the test thread stays free to write. serveListener reads the disconnect counter before ffmpeg starts, which means that a report arriving before the process has fully exited still counts as this listener's departure.

The open-and-close test can pin down the opposite case with two expectations. It opens the network form, fails once on a taken port, opens again with a limit and closes, and no client ever connects. Both counters must be 0 at its end. This catches an end routine that reports a departure for a listener who never existed.

The disconnect check in the broadcast test belongs before wm_writer_end_network. After that call, a report caused by the shutdown could hide the fact that none came while the stream was running. The opening comment describes what the tests check, so it has to mention the departures and the limited case too. The helpers use std::max and std::chrono directly, so I include their headers by name.

@@ -3,8 +3,9 @@
  * writing a file. wm_writer_open_network binds a port and, when 0 is passed, writes back the port
  * it picked. wm_writer_end_network releases the sink, the writer and the hooks, which frees the
  * port and clears the URL. The second test broadcasts a tone and has an external ffmpeg process
- * pull it from the URL while the test keeps writing. It then checks that the connect hook fired
- * once and that enough audio arrived.
+ * pull it from the URL while the test keeps writing. It then checks that the connect and the
+ * disconnect hook fired once each and that enough audio arrived. The third test allows a single
+ * listener and has two of them come one after the other.
  */
 #include "base/text.h"
 #include "winmedia/wma_writer.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <future>
 
 namespace sondrix {
@@ -37,6 +40,50 @@
 // Passed as the error hook to show that the network form does not keep it.
 void neverCalled(TComponent*, std::int32_t) {
   ADD_FAILURE() << "the network form has no error hook";
+}
+
+// Writes a tone block by block and keeps the highest listener count seen on the way.
+struct TToneFeed {
+  wma_writer& record;
+  const std::vector<std::uint8_t> pcm; // 44100 Hz, stereo, 16-bit
+  std::size_t at = 0;
+  std::uint32_t mostClients = 0;
+
+  // Writes the next block; false once the tone has run out.
+  bool writeBlock() {
+    // 80 ms of 44100 Hz stereo 16-bit audio: 2*2*44100*0.08 = 14112 bytes.
+    const std::size_t bytes = std::min<std::size_t>(14112, pcm.size() - at);
+    if (bytes == 0)
+      return false;
+    wm_writer_write(record, pcm.data() + at, static_cast<std::uint32_t>(bytes));
+    at += bytes;
+    mostClients = std::max(mostClients, wm_writer_client_count(record));
+    return true;
+  }
+};
+
+// Has ffmpeg listen while this thread writes, then writes on until the listener is reported gone
+// and no longer counted, or the tone runs out. Returns ffmpeg's exit status.
+int serveListener(TToneFeed& feed, const TListenerCounter& owner, std::uint32_t port,
+                  const std::filesystem::path& raw) {
+  const int goneBefore = owner.disconnected.load();
+  // The listener runs on its own thread so this one can keep writing; timeout 20 and -t 1.5 bound
+  // how long it reads.
+  auto listener = std::async(std::launch::async, [&] {
+    return runCommand(
+        "timeout 20 ffmpeg -nostdin -v error -t 1.5 -i http://127.0.0.1:" + std::to_string(port) +
+        "/ -f s16le -ac 2 -ar 44100 -y '" + raw.string() + "'");
+  });
+  // wait_for with zero only polls.
+  while (listener.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready &&
+         feed.writeBlock()) {
+  }
+  const int status = listener.get();
+  // The sink may notice a closed connection only when it sends again, so the writing goes on.
+  while ((owner.disconnected.load() == goneBefore || wm_writer_client_count(feed.record) != 0) &&
+         feed.writeBlock()) {
+  }
+  return status;
 }
 
 TEST(WriterNetwork, OpenGivesUrlAndLimitAndEndReleasesAll) {
@@ -82,6 +129,9 @@
   second.network_sink->GetMaximumClients(&limit);
   EXPECT_EQ(limit, 3u);
   wm_writer_end_network(second);
+  // Nobody listened, so nobody may be reported.
+  EXPECT_EQ(owner.connected.load(), 0);
+  EXPECT_EQ(owner.disconnected.load(), 0);
 }
 
 TEST(WriterNetwork, ListenerHearsTheBroadcastAndIsReported) {
@@ -94,32 +144,17 @@
   wm_writer_set_attribute(record, u"Title", u"On Air");
   wm_writer_begin(record);
 
-  const auto pcm = tonePcm(44100, 2, 16, 4.0, 1000, 0.5);
-  // 80 ms of 44100 Hz stereo 16-bit audio: 2*2*44100*0.08 = 14112 bytes.
-  const std::size_t block = 14112;
-  std::size_t at = 0;
-  auto writeFor = [&](std::size_t bytes) {
-    for (const std::size_t end = std::min(pcm.size(), at + bytes); at < end; at += block)
-      wm_writer_write(record, pcm.data() + at,
-                      static_cast<std::uint32_t>(std::min(block, end - at)));
-  };
-  writeFor(block * 4); // header and a first packet exist before anyone asks
+  TToneFeed feed{record, tonePcm(44100, 2, 16, 8.0, 1000, 0.5)};
+  for (int i = 0; i < 4; ++i)
+    feed.writeBlock(); // header and a first packet exist before anyone asks
 
   TempDir dir;
   const auto raw = dir.path("heard.s16");
-  // The listener runs on its own thread so this one can keep writing; timeout 20 and -t 1.5 bound
-  // how long it reads.
-  auto listener = std::async(std::launch::async, [&] {
-    return runCommand(
-        "timeout 20 ffmpeg -nostdin -v error -t 1.5 -i http://127.0.0.1:" + std::to_string(port) +
-        "/ -f s16le -ac 2 -ar 44100 -y '" + raw.string() + "'");
-  });
-  // wait_for with zero only polls. Writing stops once the listener exits or the 4 s of tone runs
-  // out.
-  while (listener.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready &&
-         at < pcm.size())
-    writeFor(block);
-  EXPECT_EQ(listener.get(), 0);
+  EXPECT_EQ(serveListener(feed, owner, port, raw), 0);
+  // Checked before the end routine: the report must come while the broadcast goes on.
+  EXPECT_EQ(owner.disconnected.load(), 1);
+  EXPECT_EQ(feed.mostClients, 1u);
+  EXPECT_EQ(wm_writer_client_count(record), 0u);
   wm_writer_end_network(record);
 
   // The one listener must produce exactly one connect report.
@@ -127,5 +162,30 @@
   EXPECT_GE(std::filesystem::file_size(raw), 44100u * 4); // at least a second of sound
 }
 
+TEST(WriterNetwork, ListenerThatLeftMakesRoomUnderTheLimit) {
+  TListenerCounter owner;
+  wma_writer record;
+  std::uint32_t port = 0;
+  wm_writer_open_network(record, port, 1, &owner, onConnected, onDisconnected, nullptr);
+  ASSERT_TRUE(record.Initialized);
+  wm_writer_use_target(record, 2, 16, 128, false, false, 44100);
+  wm_writer_begin(record);
+
+  TToneFeed feed{record, tonePcm(44100, 2, 16, 16.0, 1000, 0.5)};
+  for (int i = 0; i < 4; ++i)
+    feed.writeBlock();
+  TempDir dir;
+  // The second listener asks only after the first is gone, so the one place is enough for both.
+  for (int turn = 1; turn <= 2; ++turn) {
+    const auto raw = dir.path("heard" + std::to_string(turn) + ".s16");
+    EXPECT_EQ(serveListener(feed, owner, port, raw), 0) << "turn " << turn;
+    EXPECT_EQ(owner.connected.load(), turn);
+    EXPECT_EQ(owner.disconnected.load(), turn);
+    EXPECT_EQ(wm_writer_client_count(record), 0u) << "turn " << turn;
+  }
+  EXPECT_EQ(feed.mostClients, 1u);
+  wm_writer_end_network(record);
+}
+
 } // namespace
 } // namespace sondrix
